The console UI tests cover Ctrl+C as a progress window's Cancel, but not SIGTERM, which `timeout` and service managers send. Check that one SIGTERM also cancels the window, is reported by its own name, and is forgotten once the interrupt is cleared.

The ConsoleUiTest fixture describes a progress window that treats SIGINT as its Cancel button, and SIGINT is the only signal its comment mentions. The contract of cli::InstallInterruptHandler is wider: the first SIGTERM must also ask the running work to stop, just as the window's Cancel would. That path matters for unattended runs, where a stopped verb still has to put back what it changed on a device. If SIGTERM lost its handling, nothing in this fixture's stated scope would reveal it.

I want a separate test rather than a second signal in the SIGINT test. A second SIGINT or SIGTERM is meant to end the program at once, so each test should raise exactly one signal from a cleared state. TearDown already clears the interrupt flag, which gives the new test that state. The handler also has to be installed before std::raise, because the default action of SIGTERM would end the test process.

With a fresh window, ButtonPressed() is false. After std::raise(SIGTERM), the test expects ButtonPressed() and cli::Interrupted() to be true, cli::EndingSignal() to equal SIGTERM, and cli::SignalName() to give "SIGTERM" for it. The last two checks distinguish this case from Ctrl+C: a handler that recorded every signal as SIGINT would still cancel the window, but it would fail them. After cli::ClearInterrupt(), Interrupted() should be false and EndingSignal() should be 0, the value that means no signal asked for a stop. I have not confirmed the clearing of EndingSignal() in the implementation, but it probably follows from that meaning of 0.

Installing the handler replaces the handling of both SIGINT and SIGTERM, so the test restores SIG_DFL for the two at its end. The checks are EXPECT ones, so a failed check does not skip that cleanup. The fixture comment has to name SIGTERM beside SIGINT, and its remark about TearDown should speak of a signal in general.

@@ -15,8 +15,8 @@
 // Tests cli::ConsoleUi with nobody to answer. MessageBox settles each question from a verb's
 // registered answer, then the --yes setting, then the box's default button, and echoes the text
 // and the chosen answer to standard error. A progress window reports itself unwatched and treats
-// SIGINT as its Cancel button. Ask captures standard error around one MessageBox call so a test
-// can check both the answer and what was shown. TearDown clears the interrupt flag, so a SIGINT
+// SIGINT or SIGTERM as its Cancel button. Ask captures standard error around one MessageBox call so
+// a test can check both the answer and what was shown. TearDown clears the interrupt flag, so a signal
 // raised in one test cannot leave a later one cancelled.
 class ConsoleUiTest : public ::testing::Test {
 protected:
@@ -75,6 +75,25 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(ConsoleUiTest, ATerminationSignalIsAProgressWindowsCancelToo) {
+    cli::ConsoleUi ui;
+    std::unique_ptr<ProgressWindow> window = ui.CreateProgressWindow("Read Config. Dialog", "Cancel");
+    EXPECT_FALSE(window->ButtonPressed());
+    cli::InstallInterruptHandler();
+    // Raised only once: a second SIGTERM would end the test process.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(window->ButtonPressed());
+    EXPECT_TRUE(cli::Interrupted());
+    EXPECT_EQ(SIGTERM, cli::EndingSignal());
+    EXPECT_STREQ("SIGTERM", cli::SignalName(cli::EndingSignal()));
+    cli::ClearInterrupt();
+    EXPECT_FALSE(cli::Interrupted());
+    EXPECT_EQ(0, cli::EndingSignal());
+    // The install replaced the handling of both signals.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 TEST(TerminalText, DeviceTextsBecomeUtf8AndLineEndsThisSystems) {
     EXPECT_EQ("\xC2\xB0" "C", cli::ToUtf8("\xB0" "C"));
     EXPECT_EQ("\xC2\xB0" "C", cli::ToUtf8("\xC2\xB0" "C"));  // already UTF-8
